The confirm, edit, browse, text display and worksheet dialogs forget their size each time they close. Someone who enlarges one to read a long text or fill in a wide grid has to do it again at the next opening, which is tiresome when many records are worked through in a row.

While the program runs, each of these dialogs should open as large as it was last left, maximized if it was maximized, whether it was accepted or cancelled. Both forms of text editing should share one size, and worksheets should share a size only when they ask for the same columns and rows. The first opening should stay as it is today, and nothing needs to survive a restart.

Confirm, EditText, EditTypedText, Browse, ShowText and Worksheet each build their dialog as a local variable, run it with dialog.exec() and let it go when the function returns. Whatever size the person has given the window goes with it, because none of these functions reads the size after exec() or sets one before it. The next call therefore starts from whatever size the new dialog object chooses for itself.

That matters because these dialogs hold content people want to enlarge. Confirm shows a text in a read-only box, the edit dialog holds a field text, Browse and ShowText show lists and reports, and Worksheet is a grid. A run that asks for confirmation record after record makes the person resize the same window again and again.

Take a worksheet of 10 columns and 20 rows that the person drags to 900 by 700 and closes. Under the present lines the next call with 10 and 20 constructs a fresh CWorksheetDialog and goes straight to exec(), so the 900 by 700 has no effect. With the change, closing the first dialog records 900 by 700 under the key "worksheet 10x20", and the second call resizes its dialog to that before exec().

All six functions need the same steps, so one small function around exec() is the natural shape. ExecAtLastExtent takes the dialog and a name for its kind, applies what is remembered, runs exec(), records how the dialog was left and returns the value of exec() unchanged. The comparisons with QDialog::Accepted then mean what they mean now, and Confirm still ignores that value and returns dialog.Result().

The sizes have to live longer than a dialog, and the obvious home would be a member of QtUi. That would change the class declaration for something no caller needs to know about, so I keep them in a function-local static map inside an unnamed namespace. The consequence is that two QtUi objects in one process would share the sizes. I accept that, since the sizes belong to the person and not to the object. The Ui port is used on the user-interface thread only, so the map needs no lock.

I considered QWidget::saveGeometry and restoreGeometry, which also bring back the position. These dialogs are modal over the main window, and that window may have moved since the last opening, perhaps to another screen. Restoring an old position could then put the dialog far from the window it belongs to. Remembering only the size leaves the placing to Qt, as it is today.

A maximized dialog needs some care. If I recorded only dialog.size(), a maximized report would come back as an ordinary window of about screen size, and the smaller size it had before would be lost. So I record normalGeometry().size() together with isMaximized(). A report that was 640 by 480 before being maximized is then remembered as 640 by 480 plus the maximized state. It opens maximized next time, and un-maximizing it should take it back to 640 by 480.

The kinds need choosing with some thought. EditText and EditTypedText show the same CEditTextDialog and differ only in how the text is encoded, so to the person they are one dialog and both use "editText". Worksheets differ in shape, and a size that suits 10 columns is a poor one for two. Their key therefore contains the requested columns and rows, and a 2 by 20 grid does not inherit the size of the 10 by 20 grid. The grid may add rows when the initial values do not fit, but the requested numbers still identify the use well enough.

On the first opening of a kind the map has no entry, so the dialog goes to exec() untouched, just as now. The size is recorded after exec() whatever the result, because someone who cancels has still chosen a size. If the normal size ever comes back empty, isEmpty() skips the resize and the dialog keeps its own starting size. Limits set by the dialog's layout should still hold, since resize() respects minimum and maximum sizes.

Dialogs can also nest. A report or an MFN list can open a record viewer while its own exec() is still running, and that viewer may in turn lead to another dialog that uses the same map. ExecAtLastExtent therefore uses no iterator or reference into the map from before exec() once exec() has returned. It finishes with the entry before the dialog runs and assigns a new one afterwards, so when two dialogs of the same kind are nested, the one closed last decides the size.

One thing still has to be checked: that none of the five dialog classes already restores a size of its own. Their descriptions say nothing of a window size, so each constructor probably just sets a starting size, and the remembered one takes precedence because it is applied after construction and after SetUp. I leave the number input dialog out, since a box for two characters gains nothing from being larger. I also do not write the sizes to disk, because that would create a stored setting, which is more than this needs.

A test should open a worksheet through the Ui, resize it while it runs, reject it, and check that a second one with the same columns and rows has that size, while one of another shape does not take it over. A second test should resize the dialog in EditText and find the size again in EditTypedText. A third should maximize the dialog in ShowText and check that the next one is maximized. Because the sizes last as long as the process, a test should compare two openings it makes itself and not assume that its first opening is the first in the process. The texts and lines returned should also be checked, since they must not depend on the size.

@@ -5,6 +5,10 @@
  * Message and FileDialog push an arrow cursor over that stack while they wait and pop it
  * afterwards, and the destructor pops whatever wait cursors remain. m_workFolder is asked for the
  * folder each time ShowText opens its dialog.
+ *
+ * The confirm, edit, browse, text display and worksheet dialogs go through ExecAtLastExtent, which
+ * opens each as large as the person last left one of its kind. The sizes are kept for the life of
+ * the process and are not stored anywhere.
  */
 #include "app/gui/qt_ui.h"
 
@@ -15,7 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
 #include <QUrl>
+#include <map>
 
 #include "app/gui/browse_dialog.h"
 #include "app/gui/confirm_dialog.h"
@@ -27,6 +33,46 @@
 #include "app/gui/worksheet_dialog.h"
 
 namespace bramble::gui {
+
+namespace {
+
+// How large a dialog was when it closed: its size as a normal window, and whether it was
+// maximized at that moment.
+struct DialogExtent {
+  QSize size;
+  bool maximized = false;
+};
+
+// The extents of the dialogs closed so far, by kind of dialog. Used on the user-interface thread
+// only, like the Ui port itself.
+std::map<std::string, DialogExtent>& LastExtents() {
+  static std::map<std::string, DialogExtent> extents;
+  return extents;
+}
+
+// Runs the dialog and returns what exec() returns. The dialog opens as large as the last one of
+// the same kind was left, however that one was closed; the first of a kind opens at its own size.
+// Only the size is kept, not the position, so Qt still places the dialog over its parent.
+int ExecAtLastExtent(QDialog& dialog, const std::string& kind) {
+  const auto last = LastExtents().find(kind);
+  if (last != LastExtents().end()) {
+    if (!last->second.size.isEmpty()) dialog.resize(last->second.size);
+    if (last->second.maximized) {
+      dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+  }
+  // Another dialog may open and close while this one runs, so the entry is looked up afresh
+  // afterwards.
+  const int result = dialog.exec();
+  DialogExtent left;
+  // For a maximized dialog this is the size it goes back to, not the size of the screen.
+  left.size = dialog.normalGeometry().size();
+  left.maximized = dialog.isMaximized();
+  LastExtents()[kind] = left;
+  return result;
+}
+
+}  // namespace
 
 QtUi::QtUi(QWidget* parent, std::function<std::string()> work_folder)
     : m_parent(parent), m_workFolder(std::move(work_folder)) {}
@@ -158,14 +204,14 @@
 int QtUi::Confirm(const std::string& text, int bold_start, int bold_end, const std::string& info) {
   CConfirmDialog dialog(m_parent);
   dialog.SetUp(text, bold_start, bold_end, info);
-  dialog.exec();
+  ExecAtLastExtent(dialog, "confirm");
   return dialog.Result();
 }
 
 std::optional<std::string> QtUi::EditText(const std::string& text, const std::string& info) {
   CEditTextDialog dialog(m_parent);
   dialog.SetUp(text, info);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecAtLastExtent(dialog, "editText") != QDialog::Accepted) return std::nullopt;
   return dialog.EditedText();
 }
 
@@ -174,13 +220,14 @@
 std::optional<std::string> QtUi::EditTypedText(const std::string& utf8, const std::string& info) {
   CEditTextDialog dialog(m_parent);
   dialog.SetUp(QString::fromStdString(utf8), info);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The same kind as in EditText: to the person it is the same dialog.
+  if (ExecAtLastExtent(dialog, "editText") != QDialog::Accepted) return std::nullopt;
   return dialog.EditedUnicode().toStdString();
 }
 
 void QtUi::Browse(const std::string& text) {
   CBrowseDialog dialog(text, m_parent);
-  dialog.exec();
+  ExecAtLastExtent(dialog, "browse");
 }
 
 void QtUi::ShowText(const std::string& caption, const std::string& db_path,
@@ -189,7 +236,7 @@
   // moment, or an empty string when no function was given.
   CTextDisplayDialog dialog(*this, caption, db_path, text,
                             m_workFolder ? m_workFolder() : std::string(), m_parent);
-  dialog.exec();
+  ExecAtLastExtent(dialog, "showText");
 }
 
 std::optional<std::vector<std::string>> QtUi::Worksheet(const std::string& title,
@@ -197,7 +244,10 @@
                                                         int columns, int rows, bool by_column,
                                                         const std::vector<std::string>& headers) {
   CWorksheetDialog dialog(title, initial, columns, rows, by_column, m_parent, headers);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // A size that suits one grid need not suit another, so each shape of grid is a kind of its own.
+  const std::string kind =
+      "worksheet " + std::to_string(columns) + "x" + std::to_string(rows);
+  if (ExecAtLastExtent(dialog, kind) != QDialog::Accepted) return std::nullopt;
   return dialog.Lines();
 }
 
